FaultTable accepts faults whose numbers mean nothing. A `times` below -1 quietly acts as "until cleared", and a negative `skip` or `delay` is stored without complaint, so a miscounted test runs a different fault from the one it wrote. Inject should refuse such a fault with std::invalid_argument, naming the pair, the field and the value, and leave any earlier fault in place. Removal with `times` 0 stays as it is. FaultNamed should return nothing for a resulting count below -1. The build should also fail if the "late" delay or the "refuse" status stops fitting the protocol.

Inject looks at one number only: if `fault.times` is 0 it erases the entry, and otherwise it hands the fault to `insert_or_assign` as it came. The Fault struct documents -1 as "until cleared", positive values as a number of answers, and `skip` as the normal answers to give first. Nothing compares a stored fault with those meanings, so a value outside them goes in silently.

The consequence shows up later, in Take. Its test for a permanent fault is `times < 0`, so -3 behaves exactly like -1. A negative `skip` is simply no skip. Neither case gives the author a hint, because the simulator does misbehave, just not as described. In a test that computes a count, an off-by-one error then appears as a puzzling failure in the host library, far from the line that caused it.

Take an example. A fault for kind 0x02, command 0x01 with `bad_crc` set and `times` -3 is stored today, and every later Take for that pair returns it until it is replaced or removed. With the check, Inject throws, and the text reads "fault for kind 0x02, command 0x01: times is -3, expected -1 (until cleared), 0 (remove) or a positive count". A second fault for the same pair with `skip` -2 and `times` 1 is handed out today on the first Take and then erased. In future its message says "skip is -2, expected 0 or more".

I want the check in Inject rather than in Take. By the time Take runs, an answer is being prepared and the caller who wrote the wrong number is long gone. An exception there would probably surface on the simulator's answering side, where no test could catch it. Inject is called by whoever owns the mistake, so the stack and the message both point to the right place.

Clamping is the other option this code suggests, since Take in effect clamps already. I reject it because it keeps the silence, which is the actual problem. Returning a bool from Inject would need a different declaration in the header, and a caller could still ignore it. An exception needs no new declaration, and std::invalid_argument is the standard type for a value that has no meaning. The message carries the kind and command in hex, because a single test may inject several faults and the field name alone would not tell them apart.

The order inside Inject matters. The branch for `times` 0 comes first and returns, so a removal is never refused, whatever its other fields hold. That is right, since such a fault applies to nothing. The check follows it and precedes `insert_or_assign`, so a refused fault changes nothing in the map: a fault filed earlier for the same pair keeps its remaining skip and times. It also means that only -1 or a positive count can be stored, so Take can compare with the named value instead of accepting any negative number, and its comment has to say so.

FaultNamed needs separate treatment. The console calls it with a count that it has cast to int, and I do not know which range it allows before the cast. If a count of -3 travelled on to Inject, the new exception could end an interactive session over a typing mistake. FaultNamed already returns std::nullopt for an unknown name, so returning the same for an unusable count uses a failure its callers must already expect. The price is that the two causes look alike, and the wording the console prints in that case still has to be checked.

The count has to be examined after `bend` has run, not on entry. The "off" row overwrites `times` with 0, so FaultNamed("off", -3) gives a removing fault today and should go on doing so. FaultNamed("bad-crc", -3), in contrast, returns a Fault with `times` -3 today and will return nothing. With -1, 0 or a positive count, the added comparison is false and the function returns the same fault as before.

Two named faults rest on facts that only comments state. "late" works only if LATE_ANSWER_DELAY, 1500 ms, exceeds the host's wait, and that wait is RESPONSE_TIMEOUT_MS in the shared protocol header, currently 1000. "refuse" works only if REFUSED_STATUS, 0x03, differs from the three statuses the emulator gives by itself, which are 0, 1 and 2. If either number moved, the fault would still be injected but would no longer show what its name promises. Both are compile-time constants, so a static_assert with a readable message reports the conflict at once and costs nothing at run time.

I leave `payload_length_delta` and the payload size alone. Overlong or truncated answers are legitimate misbehaviour to simulate, and a test of the host's receive overflow probably needs them. A `status` on a read is also no reason to throw: the Fault comment limits it to KIND_SET, and someone at the console may well try "refuse" on a get.

Tests should pin down the three refusals through Inject, with `times` -2, `skip` -1 and a `delay` of -1 ms, and check that the message contains the pair and the field. One more should file a valid fault, attempt a bad one for the same pair, and confirm that Take still returns the first. For FaultNamed, -1 must still give a fault, -2 must give nothing, and "off" with -2 must still give `times` 0. Any existing test that injects a count below -1 as shorthand for a permanent fault would now fail, so that is worth a search beforehand.

@@ -2,17 +2,53 @@
  * Stores faults under a (kind, command) pair and applies them to unframed answers. Inject files a
  * fault, Take hands it out and counts its use, and BendAnswer rewrites the message with it.
  * BendAnswer covers only header and payload; checksum, noise, delay and silence stay in the Fault
- * for its caller. FaultNamed builds a Fault from a table row, ready for Inject.
+ * for its caller. FaultNamed builds a Fault from a table row, ready for Inject. Inject throws
+ * std::invalid_argument for a fault whose times, skip or delay has no meaning, and FaultNamed
+ * returns nothing for such a count.
  */
 #include "fault_table.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "frame_codec.h"
 
 namespace vrxsim {
+
+namespace {
+
+// The one negative count with a meaning: the fault applies until it is replaced or removed.
+constexpr int UNTIL_CLEARED = -1;
+
+// The message names the pair as well as the field, because one test may inject several faults.
+[[noreturn]] void RefuseFault(std::uint8_t kind, std::uint8_t command, const char* field, long long value,
+                              const char* expected) {
+    char pair[40];
+    std::snprintf(pair, sizeof(pair), "kind 0x%02X, command 0x%02X", static_cast<unsigned>(kind),
+                  static_cast<unsigned>(command));
+    throw std::invalid_argument("fault for " + std::string(pair) + ": " + field + " is " +
+                                std::to_string(value) + ", expected " + expected);
+}
+
+// Refuses numbers that would otherwise pass for others: a count below -1 for "until cleared", a
+// negative skip for none. Sizes and contents are not judged, a wrong answer being the purpose of
+// a fault.
+void CheckFault(std::uint8_t kind, std::uint8_t command, const Fault& fault) {
+    if (fault.times < UNTIL_CLEARED) {
+        RefuseFault(kind, command, "times", fault.times,
+                    "-1 (until cleared), 0 (remove) or a positive count");
+    }
+    if (fault.skip < 0) RefuseFault(kind, command, "skip", fault.skip, "0 or more");
+    if (fault.delay.count() < 0) {
+        RefuseFault(kind, command, "delay in ms", fault.delay.count(), "0 or more");
+    }
+}
+
+}  // namespace
 
 void FaultTable::Inject(std::uint8_t kind, std::uint8_t command, Fault fault) {
     const auto key = std::make_pair(kind, command);
@@ -20,6 +56,9 @@
         m_faults.erase(key);
         return;
     }
+    // Throws before the table changes, so a refused fault leaves the pair's earlier one in place.
+    // A removal has returned above and is never refused.
+    CheckFault(kind, command, fault);
     // A new fault replaces the old one with its remaining skip and times, so a pair never holds
     // two.
     m_faults.insert_or_assign(key, std::move(fault));
@@ -34,8 +73,9 @@
         --it->second.skip;
         return std::nullopt;
     }
-    // A negative count is never decremented, so the fault stays until it is replaced or removed.
-    if (it->second.times < 0) return it->second;
+    // This count is never decremented, so the fault stays until it is replaced or removed. Inject
+    // lets no other negative count in.
+    if (it->second.times == UNTIL_CLEARED) return it->second;
     // Copied first, because erasing the entry destroys the original.
     Fault fault = it->second;
     if (--it->second.times == 0) m_faults.erase(it);
@@ -67,8 +107,13 @@
 // Longer than the host's wait for an answer, so the answer comes after the
 // host gave up on it: a late duplicate of an answer the host no longer wants.
 constexpr auto LATE_ANSWER_DELAY = 1500ms;
+static_assert(LATE_ANSWER_DELAY > std::chrono::milliseconds(vrx::RESPONSE_TIMEOUT_MS),
+              "the \"late\" fault must outlast the host's wait for an answer");
 // The status byte of a refused write that no command refuses by itself.
 constexpr std::uint8_t REFUSED_STATUS = 0x03;
+static_assert(REFUSED_STATUS != STATUS_BAD_REQUEST && REFUSED_STATUS != STATUS_OK &&
+                  REFUSED_STATUS != STATUS_REFUSED,
+              "the \"refuse\" fault needs a status that the emulator does not answer by itself");
 
 constexpr std::array<NamedFault, 9> NAMED_FAULTS = {{
     {"silent", "no answer", [](Fault& f) { f.no_answer = true; }},
@@ -96,6 +141,9 @@
     // Runs after `times` is set, so "off" can overwrite it with 0, which makes Inject erase the
     // entry.
     it->bend(fault);
+    // Checked after the row has run, because "off" has no use for the caller's count. Inject would
+    // throw for a count below -1; here it gives nothing, as an unknown name does.
+    if (fault.times < UNTIL_CLEARED) return std::nullopt;
     return fault;
 }
 
